The terrain texture fuzz target throws away the answer of FirstPlainType and looks at nothing once the library is cleared. Wrong answers for a library with no plain texture, or for things it does not hold, can therefore pass unnoticed. It should abort when FirstPlainType is wrong, when an absent type number or a foreign entry gets an answer, and when a cleared library still answers.

Exercise opens with a bare call to library.FirstPlainType() and ignores the number it returns, so that call can only reveal a crash or a sanitizer error. In TestOneInput the library is cleared right after Exercise, and the function returns 0 without looking at it again. The contracts in the library's header go further than that. FirstPlainType returns -1 when there is no entry that is not a grid, and the variant steps return null for an entry the library does not hold. Arbitrary text probably produces empty or grid-only libraries often, so these answers deserve a real check.

For FirstPlainType I compute the expected number by walking types in their stored order and returning the first one that has an entry for which IsGrid() is false, or -1. Checking only that the result is -1 or some existing number would be weaker, because it would accept a type that holds nothing but grids. With an empty file, types is empty: today a return value of 0 would go unnoticed, whereas the new comparison expects -1 and aborts on 0.

For missing things I need a number that is certainly absent, and a fixed one would not do because the fuzzer can write any number. Since types is sorted by number, one pass that increments a candidate whenever it meets it yields the smallest unused number from 0 upwards; negative and duplicate numbers do no harm. I do not search with FindType, because that would let the function under test choose its own test case. With types 0, 1 and 3 the candidate becomes 2, and the id packed with all four corners and variant 0 is 0x5E000. FindType(2), FindTexture of that id and FindByCorners for type 2 must then all return null.

An id gives back only 12 bits of the type number, so a candidate above 0xfff would alias a smaller type. In that unlikely case the missing-type checks are skipped, since a false abort is worse than a skipped check. For the variant steps I build a local TileTexture with the absent id and point its type at each type of the library in turn. A null type pointer would test something the header does not promise, and a grid id would be wrong here because the header says a grid entry stays itself. PackTerrainTextureId comes from a header that the target already includes.

The same missing-type checks run once on the loaded library and once after Clear, where the candidate is 0 and there is no type to attach a foreign entry to. After Clear, types must also be empty and FirstPlainType must return -1. Useful seeds are an empty file, a file with only grids and a file with a gap in its type numbers. Input that makes Load throw still returns before any of this, because the header does not say what state a failed read leaves behind.

@@ -29,8 +29,41 @@
     return folder;
 }
 
+// What FirstPlainType has to answer: the number of the first type with an entry that is not a grid,
+// -1 when there is none.
+int32_t ExpectedPlainType(const TerrainTextureLibrary& library) {
+    for (const auto& type : library.types) {
+        for (const auto& entry : type->entries) {
+            if (!entry->IsGrid()) return type->number;
+        }
+    }
+    return -1;
+}
+
+// What the library does not hold gets no answer: a number that no type has, and an entry that is in
+// no type's list.
+void ExerciseMissing(TerrainTextureLibrary& library) {
+    int32_t absent = 0;
+    for (const auto& type : library.types) {  // sorted by number
+        if (type->number == absent) ++absent;
+    }
+    if (absent > 0xfff) return;  // an id gives back only 12 bits of the number
+    const int32_t id = PackTerrainTextureId(absent, 1, 1, 1, 1, 0);
+    uint8_t rotation = 0;
+    TileUVQuad quad;
+    if (library.FindType(absent)) std::abort();
+    if (library.FindTexture(id, &rotation, &quad, 2, 3)) std::abort();
+    if (library.FindByCorners(absent, 1, 1, 1, 1, &rotation, &quad, 4, 5)) std::abort();
+    for (const auto& type : library.types) {
+        TileTexture stray;
+        stray.id = id;
+        stray.type = type.get();
+        if (library.NextVariant(&stray) || library.PreviousVariant(&stray)) std::abort();
+    }
+}
+
 void Exercise(TerrainTextureLibrary& library) {
-    library.FirstPlainType();
+    if (library.FirstPlainType() != ExpectedPlainType(library)) std::abort();
     const int32_t cells[][2] = {{0, 0}, {3, 7}, {-5, 2}, {1000, -1000}, {2147483647, -2147483647}};
     // A grid piece (also a grid's rectangle for models) is asked for a cell's place in a block laid on
     // a location, never more.
@@ -88,7 +121,10 @@
         return 0;
     }
     Exercise(library);
+    ExerciseMissing(library);
     library.Clear();
+    if (!library.types.empty() || library.FirstPlainType() != -1) std::abort();
+    ExerciseMissing(library);
     return 0;
 }
 
